The POP3 multi-line tests check which error a broken reply gives, but not what state the session is left in. Nothing says whether another command may follow a refusal or a truncated message, or whether QUIT goes out. That matters because QUIT makes the server carry out deletions. Servers that keep sending are missing too: a reply beyond the size limit, and one trickled a byte at a time. Please cover these cases: session usability after each broken reply, QUIT after a refusal and after a stalled message, and how oversized and trickled replies end.

The table in the broken-replies test sends one reply per row to RETR 1, then either closes the connection or stays silent, and compares the error text. After that comparison it calls `session.close()` and asks the server for its verdict. Nothing between those two steps looks at the session itself, so the test says how a failure is worded but not what it leaves behind.

The rows look alike in the table but differ in kind. "-ERR no such message" is a complete reply: the server has said no, and the next command will get its own answer. "Subject: x" without a dot line is an incomplete reply, and any later command would be read against the remainder of the old one. The present lines treat both as a failed read and nothing more.

The session already draws this distinction. I know that `in_step()` is documented as false after a failed read, the end of the stream or a half-read reply, and that `pop3_quit` sends QUIT only while it is true. QUIT is what makes a POP3 server apply its DELEs, so a mistake here either loses deletions or writes into a broken conversation.

I therefore give each row a second expectation, `in_step`, and check it right after the error text. Both `-ERR` rows expect true and the other four expect false. For "err-with-text" the present lines accept "no such message" and stop there; with the new field the same row also requires the session to be usable. For "closed-after-whole-line" the error is still "the server closed the connection mid-message", and the row now requires `in_step()` to be false.

One pair of values may look odd. In the `-ERR` rows the scripted server closes straight after its reply, yet I expect true. The reply was read up to its line end, and the session has had no reason to read further, so it has not met the end of the stream. The flag describes the replies read so far and does not probe the socket.

I keep `session.close()` in that loop instead of turning it into `pop3_quit`. In the `-ERR` rows QUIT would go to a connection the server has already closed, and what happens to those bytes depends on timing. The sending of QUIT deserves scripts of its own, where the server is still there to receive it.

That gives two tests. In the first, RETR 1 is refused, RETR 2 then returns a message, DELE 2 is accepted and QUIT follows. This is the sequence in which a wrongly abandoned session would cost something, because the deletion of message 2 depends on the final QUIT. The script expects that QUIT line, so `finish()` reports a problem if it never comes.

In the second, the server sends a status line and one header line and then holds the connection. The read times out, the session is out of step, and `pop3_quit` should close without writing. Here an empty `finish()` may not be enough, since I would have to check whether a holding server complains about extra input. I compare `received()` with the exact USER, PASS and RETR lines instead, which pins down the absence of QUIT directly. I read it after `finish()`, when the serving thread should be done with it.

The other gap is a server that never stops. Silence and closing are covered by the table's `silent` flag, but no row can express a reply without end. `ScriptedServer` already offers `flood` and `trickle` for this, so no new test machinery is needed. What stands in the way is `signed_in_session`, which always passes `short_wait()` and so leaves a test no means of setting a small limit.

I add an options parameter to that helper with `short_wait()` as its default. Calls that pass only the server keep the same 300 ms wait, and a test with its own limit starts from `short_wait()` and changes one member. A second helper would have repeated the start, the connection and the expectation for the sake of one argument.

For the size limit I set `max_reply` to 100 and use a body line of 60 characters. Each of the first two replies is 70 bytes long, counting the status line and the dot line, so each fits, while the two together make 140. Both must succeed, which shows that the limit belongs to a single reply and not to the session. The third reply repeats the 62-byte line without end, so it passes 100 bytes on its second line. I stay away from a reply of exactly 100 bytes, because whether the status line and the dot line count is not something this test should settle.

A trickled reply needs two cases. One byte every 20 ms never leaves a gap of 300 ms, so the read time-out cannot end it. With an operation limit of one second the deadline has to, and with a low-speed time of 400 ms the low-speed limit has to, because about 20 bytes arrive in that time against the default 1024. The other limit stays at its long default in each case, so it is clear which one fired. Sign-in runs under the same clock, and one second leaves it ample room on a local connection.

I take the expected texts from `net::reply_over_limit`, `net::out_of_time` and `net::too_slow`, since these sentences format sizes and times that I would otherwise have to copy by hand. That is also why the stream header is now included directly. The size error is compared whole. For the trickled replies I compare only the end of the error, because the session probably puts its "stopped responding" prefix in front, and the cause is what separates these two cases.

All three endless replies leave the session out of step, and the tests check that before calling `pop3_quit`, which then has only to close the connection. That close also matters for the tests themselves, since `flood` and `trickle` run until the client hangs up and `finish()` waits for the script to end. The cost in time is small: roughly one second for the operation limit, under half a second for the low-speed case and one 300 ms wait for the stalled message.

@@ -1,10 +1,12 @@
 // The POP3 conversation against scripted servers: the exact bytes we send,
-// every sign-in failure text, and broken or silent servers.
+// every sign-in failure text, broken, silent or endless servers, and whether
+// the session can go on after a reply that failed.
 
 #include "engine/pop3/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include "net/stream/stream.hpp"
 #include "peers/scripted_server.hpp"
 
 namespace tovra {
@@ -191,9 +193,10 @@
 
 // Starts the server, so the whole script, including the steps after sign-in, has to be queued
 // before this is called.
-Pop3Session signed_in_session(ScriptedServer& server) {
+// A test with a limit of its own passes its options.
+Pop3Session signed_in_session(ScriptedServer& server, const net::StreamOptions& options = short_wait()) {
   server.start();
-  Result<Pop3Session> session = connect_pop3(pop3_account(server.port()), "pw", short_wait());
+  Result<Pop3Session> session = connect_pop3(pop3_account(server.port()), "pw", options);
   // EXPECT and not ASSERT, because the ASSERT macros return void and cannot be used in a function
   // that returns a session.
   EXPECT_TRUE(session.ok()) << session.error();
@@ -238,17 +241,20 @@
     // end of stream.
     bool silent;
     std::string error;
+    // Whether another command may follow. A refusal is a whole reply, so it leaves the session
+    // usable; a reply cut short does not.
+    bool in_step;
   };
   // Without the dot line a message is a failure, even when the stream stops neatly after a whole
   // line, so a truncated message is not taken for a complete one. A stream that ends before the
   // status line gives the plain closed-connection text, without "mid-message".
   const Case cases[] = {
-      {"closed-mid-message", "+OK\r\nSubject: x\r\n\r\nhalf", false, "the server closed the connection mid-message"},
-      {"closed-after-whole-line", "+OK\r\nSubject: x\r\n", false, "the server closed the connection mid-message"},
-      {"bare-err", "-ERR\r\n", false, ""},
-      {"err-with-text", "-ERR no such message\r\n", false, "no such message"},
-      {"closed-before-status", "", false, "the server closed the connection"},
-      {"silent", "+OK\r\nSubject: x\r\n", true, "the server stopped responding: timed out waiting for the server"},
+      {"closed-mid-message", "+OK\r\nSubject: x\r\n\r\nhalf", false, "the server closed the connection mid-message", false},
+      {"closed-after-whole-line", "+OK\r\nSubject: x\r\n", false, "the server closed the connection mid-message", false},
+      {"bare-err", "-ERR\r\n", false, "", true},
+      {"err-with-text", "-ERR no such message\r\n", false, "no such message", true},
+      {"closed-before-status", "", false, "the server closed the connection", false},
+      {"silent", "+OK\r\nSubject: x\r\n", true, "the server stopped responding: timed out waiting for the server", false},
   };
   for (const Case& c : cases) {
     ScriptedServer server;
@@ -260,6 +266,7 @@
     // The bare -ERR row has an empty error, so the failure itself is checked before its text.
     ASSERT_FALSE(message.ok()) << c.name;
     EXPECT_EQ(message.error(), c.error) << c.name;
+    EXPECT_EQ(session.in_step(), c.in_step) << c.name;
     session.close();
     EXPECT_EQ(server.finish(), "") << c.name;
   }
@@ -279,5 +286,98 @@
   EXPECT_EQ(server.finish(), "");
 }
 
+TEST(Pop3Multiline, SizeLimitHoldsForOneReply) {
+  net::StreamOptions options = short_wait();
+  options.max_reply = 100;
+  const std::string line = std::string(60, 'x') + "\r\n";
+  ScriptedServer server;
+  // The first two replies fit one by one but not together; the third never ends.
+  sign_in_script(server)
+      .expect("RETR 1\r\n")
+      .send("+OK\r\n" + line + ".\r\n")
+      .expect("RETR 2\r\n")
+      .send("+OK\r\n" + line + ".\r\n")
+      .expect("RETR 3\r\n")
+      .send("+OK\r\n")
+      .flood(line);
+  Pop3Session session = signed_in_session(server, options);
+  for (const char* command : {"RETR 1", "RETR 2"}) {
+    Result<std::string> message = read_pop3_multiline(session, command);
+    ASSERT_TRUE(message.ok()) << command << ": " << message.error();
+    EXPECT_EQ(*message, line) << command;
+  }
+  Result<std::string> endless = read_pop3_multiline(session, "RETR 3");
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error(), net::reply_over_limit(options.max_reply).message);
+  EXPECT_FALSE(session.in_step());
+  pop3_quit(session);
+  EXPECT_EQ(server.finish(), "");
+}
+
+TEST(Pop3Multiline, TrickledReplyIsCutOff) {
+  // A byte every 20 ms never meets the 300 ms read time-out, so another limit has to end it.
+  net::StreamOptions overdue = short_wait();
+  overdue.operation_limit = std::chrono::milliseconds(1000);
+  net::StreamOptions slow = short_wait();
+  slow.low_speed_time = std::chrono::milliseconds(400);
+  struct Case {
+    const char* name;
+    net::StreamOptions options;
+    std::string cause;  // how the error ends
+  };
+  const Case cases[] = {
+      {"operation-limit", overdue, net::out_of_time(overdue).message},
+      {"low-speed", slow, net::too_slow(slow.low_speed_bytes, slow.low_speed_time).message},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    sign_in_script(server)
+        .expect("RETR 1\r\n")
+        .send("+OK\r\n")
+        .trickle("Subject: x\r\n", std::chrono::milliseconds(20));
+    Pop3Session session = signed_in_session(server, c.options);
+    Result<std::string> message = read_pop3_multiline(session, "RETR 1");
+    ASSERT_FALSE(message.ok()) << c.name;
+    EXPECT_TRUE(message.error().ends_with(c.cause)) << c.name << ": " << message.error();
+    EXPECT_FALSE(session.in_step()) << c.name;
+    pop3_quit(session);
+    EXPECT_EQ(server.finish(), "") << c.name;
+  }
+}
+
+TEST(Pop3Quit, SentAfterARefusedCommand) {
+  ScriptedServer server;
+  // Without the QUIT the server would not carry out the DELE, so one refusal must not cost it.
+  sign_in_script(server)
+      .expect("RETR 1\r\n")
+      .send("-ERR no such message\r\n")
+      .expect("RETR 2\r\n")
+      .send("+OK\r\nSubject: y\r\n.\r\n")
+      .expect("DELE 2\r\n")
+      .send("+OK\r\n")
+      .expect("QUIT\r\n")
+      .send("+OK\r\n");
+  Pop3Session session = signed_in_session(server);
+  EXPECT_FALSE(read_pop3_multiline(session, "RETR 1").ok());
+  Result<std::string> message = read_pop3_multiline(session, "RETR 2");
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_EQ(*message, "Subject: y\r\n");
+  EXPECT_TRUE(pop3_command(session, "DELE 2").ok());
+  pop3_quit(session);
+  EXPECT_EQ(server.finish(), "");
+}
+
+TEST(Pop3Quit, NotSentAfterAStalledMessage) {
+  ScriptedServer server;
+  sign_in_script(server).expect("RETR 1\r\n").send("+OK\r\nSubject: x\r\n").hold();
+  Pop3Session session = signed_in_session(server);
+  EXPECT_FALSE(read_pop3_multiline(session, "RETR 1").ok());
+  EXPECT_FALSE(session.in_step());
+  pop3_quit(session);
+  EXPECT_EQ(server.finish(), "");
+  // The connection is only closed: RETR is the last line the server ever got.
+  EXPECT_EQ(server.received(), "USER alice@example.test\r\nPASS pw\r\nRETR 1\r\n");
+}
+
 }  // namespace
 }  // namespace tovra
